On Windows, when a path cannot be opened even for its attributes and asking for its attributes by name fails as well, `folder_trust` and `file_trust` go on as if a folder stood there. A file whose kind cannot be learned is therefore reported as `NotAFile`, although the documented answer for something whose owner and access cannot be read is `Untrusted`. A path that has disappeared in the meantime is reported as an existing entry instead of the not-found error. Both calls should give the documented answers in these cases, because the service acts on the difference.

The problem is in the last fallback of `look_at`. When the opened result is still `ERROR_ACCESS_DENIED` after the attempt with no extra rights, the code calls `GetFileAttributesW` on the path. If that call returns `INVALID_FILE_ATTRIBUTES`, the code stores `FILE_ATTRIBUTE_DIRECTORY` in `look.attributes` and returns success. That value is a guess, and nothing in `Look` records that it is one.

The guess suits `folder_trust`: a folder without a readable descriptor is `Untrusted`, which is the right answer for something that cannot be inspected. `file_trust` shares the same `look_at`, though, and for a file question the directory bit means `NotAFile`. The caller is told that a folder, link or pipe stands there, while all the system said is that it would not answer. The header describes `FileTrust::Untrusted` as covering an owner and access that cannot be read, so that is the value this case should get.

The second fault is that the reason for the failure is thrown away. Between the refused open and the attribute query, the entry can be deleted or renamed by another process. `GetFileAttributesW` then fails because there is nothing of that name, yet `look_at` still reports success with a directory. The header promises the system's not-found error for a missing path. The service's folder code asks `folder_trust` and also calls `create_protected_folder`, so it probably treats a missing folder quite differently from one it must refuse.

Two examples make this concrete. Take a file for which both opens and the attribute query end in `ERROR_ACCESS_DENIED`, which is 5. Today `look.attributes` becomes 0x10, the directory bit, and `file_trust` answers `NotAFile`; afterwards it answers `Untrusted`. Now take a path whose opens are refused but whose attribute query fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `folder_trust` answers `Untrusted` as though the folder existed; afterwards it returns the error 2, and `file_trust` does the same.

I considered substituting a different attribute value, such as 0 or `FILE_ATTRIBUTE_NORMAL`, but that only moves the mistake: `folder_trust` would then answer `NotAFolder` for something that may well be a folder. No single invented value serves both questions, so the uncertainty itself has to reach them. A boolean `kind_known` in `Look`, true by default, does that. An optional around `attributes` would express the same thing, but it would force every place that reads or combines the bits to unwrap it, including the look through an open handle, where the attributes are always known once the call succeeds.

The attribute query moves into a small helper, `look_at_listing`, because it now has three outcomes: attributes found, path gone, or nothing known. It captures the error through `folder_failure` straight after the failed call, before anything else can overwrite the last error. I use `is_not_found` to recognise a missing path, since it is the existing portable check and also covers a missing folder on the way. I return only that class of error. Turning every failure into an error would make `folder_trust` fail where it gives an answer today, and the fallback exists precisely so that a refused path is judged instead.

`folder_trust` and `file_trust` then test `kind_known` before passing the attributes on, and each returns its own `Untrusted`. The deciding functions `folder_trust_of` and `file_trust_of` keep their parameters, so direct calls to them are unaffected. When the query succeeds, the real attributes are stored as before, so a refused link or folder is still recognised by its own bits.

A Windows test should pin down a file whose own access list and whose parent folder both refuse the calling account: `file_trust` must give `Untrusted`, and `folder_trust` on the same path must give `Untrusted` too. That needs an account the refusals really apply to, so the setup has to be checked on the test machine. The disappearing path depends on timing and is hard to provoke reliably, so I would verify that branch by reading it, and keep a plain missing path as the regular not-found case.

@@ -82,6 +82,9 @@
 // folder as a reparse point there, but not through a handle.
 struct Look {
     DWORD attributes = 0;
+    // False where the system does not tell what the path is; the attributes mean nothing
+    // then.
+    bool kind_known = true;
     DWORD links = 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ~Look() { LocalFree(descriptor); }
@@ -102,6 +105,22 @@
                         nullptr, nullptr, &look.descriptor) != ERROR_SUCCESS) {
         look.descriptor = nullptr;
     }
+    return {};
+}
+
+// Looks at a path that could not be opened by what the folder's listing shows, without a
+// descriptor. A path that is gone by now is the not-found error; one whose attributes are
+// refused too is left with its kind unknown, since a guess that suits the question for a
+// folder would be wrong for a file.
+OsResult<void> look_at_listing(const fs::path& path, Look& look) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        look.attributes = attributes;
+        return {};
+    }
+    const auto failure = folder_failure();
+    if (is_not_found(failure.error())) return failure;
+    look.kind_known = false;
     return {};
 }
 
@@ -119,11 +138,8 @@
         read_descriptor = false;
     }
     if (denied(opened)) {
-        // Not even opened: judged by what the folder's listing shows, without a descriptor.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        look.attributes =
-            attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_DIRECTORY;
-        return {};
+        // Not even opened: there is no handle to ask.
+        return look_at_listing(path, look);
     }
     if (!opened) return std::unexpected(opened.error());
     const FileHandle handle(*opened);
@@ -173,12 +189,16 @@
 OsResult<FolderTrust> folder_trust(const fs::path& path, OwnAccount own) {
     Look look;
     if (auto looked = look_at(path, look); !looked) return std::unexpected(looked.error());
+    // Something is there, but whether it is a folder cannot be told.
+    if (!look.kind_known) return FolderTrust::Untrusted;
     return folder_trust_of(look.attributes, look.descriptor, own);
 }
 
 OsResult<FileTrust> file_trust(const fs::path& path, OwnAccount own) {
     Look look;
     if (auto looked = look_at(path, look); !looked) return std::unexpected(looked.error());
+    // Something is there, but whether it is a regular file cannot be told.
+    if (!look.kind_known) return FileTrust::Untrusted;
     return file_trust_of(look.attributes, look.links, look.descriptor, own);
 }
 
